In the function window, the cine of a gated study can only be played or paused. To look at one particular gate, the user has to press Pause at the right moment, and to compare it with its neighbour they must start playback and stop it again. We want a way to go one gate back or one gate on by hand, wrapping at both ends. A step should stop playback and leave the chosen gate on screen. With fewer than two gates the controls should be disabled. The gate's caption may give up a little width to make room.

The cine in this window has one way to move: the `WM_TIMER` handler adds one to `shown`, takes the result modulo `gates` and invalidates the window. The `WM_COMMAND` handler knows one control, `ID_PLAY`, which toggles `set_playing`. So a user who wants to look at a given gate has to click Pause while that gate is on screen.

That is awkward at normal speeds. The timer period is `1000 / w.images_per_second`, so at 8 images per second each gate stays for 125 ms. Even at `SPEED_MIN`, which is 1, the user has a one-second window and must wait for the whole cycle to come round if they miss. Going back by one gate means playing forward through all the others. Comparing neighbouring gates is an ordinary thing to want from a gated study, so manual stepping belongs in this window.

I want two small push buttons, "<" and ">", at the right end of the controls row. I prefer them to arrow keys, because once the user clicks the play button or the trackbar, keyboard focus goes to that control, and a `WM_KEYDOWN` case in the window procedure would stop receiving the keys. A second trackbar for the gate position is another option, but it would have to follow the timer at every tick and would need much more room. Buttons also match the existing play button and arrive through the same `WM_COMMAND` path.

A step should stop playback first. If the cine kept running, the chosen gate would be replaced at the next tick, after at most 125 ms at 8 images per second, and the step would be useless. `set_playing(false)` already does what is needed: it kills the timer and sets the play button to "Lecture". The user can therefore see that the cine is stopped, and pressing that button resumes from the gate they stepped to, because the toggle itself only calls `set_playing` and that restarts the timer.

The backward step needs care with the modulo. In C++, `-1 % 8` is -1, not 7, so writing `(w.shown - 1) % w.gates` would produce a negative index when the first gate is shown. I add `gates` before taking the remainder, so the left operand cannot be negative for a step of one in either direction. I put this in one helper, `move_shown`, and let the timer use it too, so the wrapping rule exists once and playback and manual steps cannot drift apart. The helper returns early when `gates` is below 1, which keeps the protection against a zero modulus that the timer handler has now.

Take a study with 8 gates. Today, with `shown` at 7, a tick gives `(7 + 1) % 8`, which is 0, and there is no input that takes 0 back to 7 directly. With the new helper the tick gives `(7 + 1 + 8) % 8`, still 0, so playback order is the same. Pressing "<" at gate 0 gives `(0 - 1 + 8) % 8`, which is 7, and pressing ">" at gate 3 gives `(3 + 1 + 8) % 8`, which is 4. In both manual cases the cine is stopped afterwards.

There is one subtle point with the timer. `KillTimer` is documented as not removing `WM_TIMER` messages that are already in the queue. Today a late tick after Pause merely moves the picture by one gate, which is hardly noticeable. After a manual step it would move the user off the gate they have just asked for. So the timer handler should also require `w.playing`. This costs nothing during playback, since `set_playing` sets `playing` before it starts the timer, and it makes a stopped cine really stay still.

The layout follows from the constants. `CLIENT_W` is 16 + 400 + 16 + 470 + 16, which is 918. With buttons 30 pixels wide and 4 pixels between them, the right one starts at 872 and ends at 902, on the right margin, and the left one starts at 838. The gate caption's rectangle currently runs to `CLIENT_W - GAP`, which is 902, so it would lie under the buttons. I end it at `PREVIOUS_X - GAP`, which is 822. The caption loses 80 pixels of width. Gate captions are probably short enough for that, but the longest one the program builds should be checked in the real window.

Both `paint` and `make_window` need these positions, so I define them as named constants next to `CLIENT_W` instead of repeating sums in two functions. The new buttons take the same vertical offset and height as the play button, and the same GUI font, so the row looks uniform. The font assignment becomes a short loop over the three push buttons.

The play button and the trackbar are enabled only when `gates > 1`, and the step buttons should follow the same rule: with one gate there is nowhere to go, and with none there is no picture. I do not add their handles to `FunctionWindow`, because nothing but this enabling needs them after creation. `GetDlgItem` finds them by id, so there are no further handles to keep valid or to clear. The program calls `plat_show_function` either with a view or with null to close the window, and its signature and `PlatFunctionView` stay as they are.

The headless back end counts the null calls, so the existing tests probably run against that and do not reach this window; the steps are best checked on Windows. With several gates, the points to pin down are that ">" on the last gate shows the first, that "<" on the first shows the last, and that either button pressed during playback leaves the play button reading "Lecture" with the picture still. Pressing "Lecture" afterwards should continue from the gate on screen.

Two more cases complete the check. A view with a single gate, or without frames, should show both step buttons disabled, and replacing it with a view of several gates should enable them again, since the window is reused. Moving the trackbar after a manual step should not start the cine, because its handler probably restarts the timer only while `playing` is true; that should be confirmed at the same time.

@@ -1,7 +1,8 @@
 // The function window of the Windows program (plat_show_function): a plain window that paints the
 // program's cine (the three views of one gate, then the next at each tick of a window timer), the
 // gate's caption, the volume curve and the texts, all as the program made them; a "Pause" /
-// "Lecture" button and a trackbar for the speed in images per second. One window, kept and
+// "Lecture" button, a trackbar for the speed in images per second, and "<" / ">" buttons that stop
+// the cine and go one gate back or on. One window, kept and
 // refilled; closing it hides it and stops the timer. Painted through a memory bitmap, so the
 // cine does not flicker.
 #include <windows.h>
@@ -18,14 +19,20 @@
 // paint share. plat_show_function copies the caller's title, texts, per-gate frames and curve into
 // it, creates the window on first use and starts playback. Each timer tick advances shown,
 // wrapping at the gate count, and invalidates the window; paint then draws that gate's three
-// views, the speed value, the gate caption, the curve and the text. The button and the trackbar
-// both go through set_playing, which restarts the timer at the current rate.
+// views, the speed value, the gate caption, the curve and the text. The play button and the
+// trackbar both go through set_playing, which restarts the timer at the current rate; the step
+// buttons go through step_gate, which stops the timer and moves shown by one gate.
 constexpr int SIDE = 256, GAP = 16, CAPTION_H = 20, CONTROLS_H = 30, CURVE_W = 400, TEXT_W = 470, TEXT_H = 300;
 constexpr int SPEED_MIN = 1, SPEED_MAX = 30;  // the range platform.h gives
-constexpr int ID_PLAY = 1, ID_SPEED = 2, TIMER_CINE = 1;
+constexpr int ID_PLAY = 1, ID_SPEED = 2, ID_PREVIOUS = 3, ID_NEXT = 4, TIMER_CINE = 1;
 // Wide enough for the text's lines (the 58 characters of the fixed font the program breaks them
 // to, `text_columns`) beside the curve.
 constexpr int CLIENT_W = GAP + CURVE_W + GAP + TEXT_W + GAP;
+// The two step buttons close the controls row at the right margin: "<" at x 838, ">" at x 872,
+// each 30 pixels wide. The gate's caption ends before them.
+constexpr int STEP_W = 30, STEP_GAP = 4;
+constexpr int NEXT_X = CLIENT_W - GAP - STEP_W;
+constexpr int PREVIOUS_X = NEXT_X - STEP_GAP - STEP_W;
 // With the current constants this compares 918 against 832.
 static_assert(CLIENT_W >= 3 * SIDE + 4 * GAP, "the three views fit");
 // The controls row starts below the captions and one view, at 16 + 20 + 256 + 16 = 308, so BELOW_Y
@@ -75,6 +82,23 @@
     KillTimer(w.hwnd, TIMER_CINE);
     if (w.playing) SetTimer(w.hwnd, TIMER_CINE, 1000 / w.images_per_second, nullptr);
     SetWindowTextA(w.play, w.playing ? "Pause" : "Lecture");
+}
+
+// Moves shown by one gate, on (by = 1) or back (by = -1), and has the window repainted. Adding
+// gates before the modulo keeps the sum from being negative; with 8 gates, shown goes 7 to 0
+// forwards and 0 to 7 backwards.
+void move_shown(int by) {
+    FunctionWindow& w = fw();
+    if (w.gates < 1) return;
+    w.shown = (w.shown + by + w.gates) % w.gates;
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// A step by hand: the cine stops first, so the gate stepped to stays on screen. "Lecture" then
+// goes on from that gate.
+void step_gate(int by) {
+    set_playing(false);
+    move_shown(by);
 }
 
 void paint(HWND h) {
@@ -116,7 +140,8 @@
     DrawTextA(dc, "Vitesse :", -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // gate_captions has one entry per gate, so this test holds whenever gates > 0.
     if (w.shown < static_cast<int>(w.gate_captions.size())) {
-        RECT gate{speed_text.right + GAP, CONTROLS_Y, CLIENT_W - GAP, CONTROLS_Y + CONTROLS_H};
+        // The caption stops short of the step buttons.
+        RECT gate{speed_text.right + GAP, CONTROLS_Y, PREVIOUS_X - GAP, CONTROLS_Y + CONTROLS_H};
         DrawTextA(dc, w.gate_captions[w.shown].c_str(), -1, &gate, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // With no curve given, or a zero size, the vector is empty and nothing is drawn.
@@ -151,15 +176,25 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_TIMER:
-        // wp is the timer id, and gates > 0 guards the modulo; with 4 gates, shown goes 3 → 0.
-        if (wp == TIMER_CINE && w.gates > 0) {
-            w.shown = (w.shown + 1) % w.gates;
-            InvalidateRect(h, nullptr, FALSE);
+        // wp is the timer id. KillTimer leaves a tick that is already queued, so playing is tested
+        // too: a late tick must not move the cine off the gate it was stopped at.
+        if (wp == TIMER_CINE && w.playing) move_shown(1);
+        return 0;
+    case WM_COMMAND:
+        switch (LOWORD(wp)) {
+        case ID_PLAY:
+            // The button toggles; set_playing refuses to start with fewer than two gates.
+            set_playing(!w.playing);
+            break;
+        case ID_PREVIOUS:
+            step_gate(-1);
+            break;
+        case ID_NEXT:
+            step_gate(1);
+            break;
+        default:
+            break;
         }
-        return 0;
-    case WM_COMMAND:
-        // The button toggles; set_playing refuses to start with fewer than two gates.
-        if (LOWORD(wp) == ID_PLAY) set_playing(!w.playing);
         return 0;
     case WM_HSCROLL:
         // lp carries the sending control's handle, and the position is already within 1..30
@@ -217,7 +252,15 @@
     w.speed = CreateWindowA(TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS,
                             GAP + 90 + 8 + 60, CONTROLS_Y + 2, 160, 26, w.hwnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_SPEED)), instance, nullptr);
-    SendMessageA(w.play, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // The step buttons' handles are not kept: plat_show_function finds them by their ids.
+    HWND previous = CreateWindowA("BUTTON", "<", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, PREVIOUS_X, CONTROLS_Y + 2,
+                                  STEP_W, 26, w.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_PREVIOUS)),
+                                  instance, nullptr);
+    HWND next = CreateWindowA("BUTTON", ">", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, NEXT_X, CONTROLS_Y + 2,
+                              STEP_W, 26, w.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_NEXT)),
+                              instance, nullptr);
+    for (HWND button : {w.play, previous, next})
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // This range matches the clamp in plat_show_function, so any position read in WM_HSCROLL is a
     // valid rate.
     SendMessageA(w.speed, TBM_SETRANGE, TRUE, MAKELPARAM(SPEED_MIN, SPEED_MAX));
@@ -266,6 +309,9 @@
     // Without gates to run through (a gated study too large to keep them), no cine to play.
     EnableWindow(w.play, w.gates > 1);
     EnableWindow(w.speed, w.gates > 1);
+    // Nor is there another gate to step to.
+    EnableWindow(GetDlgItem(w.hwnd, ID_PREVIOUS), w.gates > 1);
+    EnableWindow(GetDlgItem(w.hwnd, ID_NEXT), w.gates > 1);
     // With fewer than two gates this leaves the cine stopped and the button reading "Lecture".
     set_playing(true);
     // FALSE is passed because paint covers the whole client area, so no erase is needed.
